A program can draw score panels at several places, but the digit module remembers only one display. When `disp_number_step` is used for two panels in turn, each step is compared with what the other panel showed. In XOR mode that leaves wrong digits on the screen, and with an even digit count some positions are not reached. We want up to eight panels, told apart by their top-left corner, to be stepped in any order, each keeping its own digits and its own place in the round. `current_position()` should report the panel used last. A single panel must behave as it does today.

The module keeps one `shown` array and one `current` position in the shared state `g`. `disp_number` and `disp_number_step` both take an `x` and a `y`, so their signatures suggest that a program may have several panels. However, nothing in the remembered state says which panel it describes. `put_digit` looks only at `g.shown[g.current]`, so the images remembered for a position are those of whichever panel was drawn last.

That is harmless while there is one panel, and the game's turn code does use these functions with corner (0, 0) and `kScoreDigits`. It is also harmless for `disp_number` alone, because that function clears the display before it draws. The trouble starts with `disp_number_step`, which deliberately forgets nothing first. It relies on the remembered image to skip an unchanged position and, in XOR mode, to take the old glyph away.

Take two panels of two digits, A at (0, 0) and B at (0, 100), both drawn in XOR mode. `disp_number` puts 12 into A and then 34 into B. Afterwards `g.shown` holds the images of 4 and 3 for positions 0 and 1, and `g.current` is 1. Now a step for A, still with the value 12, moves `g.current` to 0 and asks for the glyph 2. The remembered image is B's 4, so the early return is not taken.

The step therefore puts the image of 4 on A to remove it, and then the image of 2. But A already shows a 2 there, so the two copies of 2 cancel and the 4 remains. Panel A now reads 14, although its value never changed. The module believes that position 0 shows a 2, so a later step for that position with the same value returns early and leaves the mistake in place. Copy mode does not cancel glyphs in this way, but it can still skip a digit that only the other panel shows.

The shared position is a second fault. Each step computes its position from `g.current + 1` modulo `count`. If A and B are stepped alternately with two digits each, the calls go 0, 1, 0, 1, so A gets only position 0 and B gets only position 1. Clearing the images when the corner changes would therefore not be enough. It would also make the next step draw over a glyph that is still on the screen, which is wrong in XOR mode. Both the images and the position have to belong to the panel.

I move the two fields into a `PanelState` that also holds the corner, and `State` gets an array of these. The corner is the natural key because both functions already receive it, so no caller has to pass anything new. I leave the digit count out of the key on purpose. Today a call with the same corner and another `n` carries on with the same images and position, and keying on the corner alone keeps that result.

The array has a fixed size, `kMaxPanels`, set to 8. A growing container would remove the limit, but it would also keep an entry for every corner ever used, and the module already works with a fixed bound for digit positions. Eight entries of thirty pointers each are small. When a ninth corner appears, the panel used longest ago loses its entry. If that panel is stepped again later, it starts as a new one, so it should be repainted and shown with `disp_number` first.

To know which entry is oldest, I keep the array ordered by use instead of storing a counter. `select_panel` looks for the corner, takes the last entry if it is not found, and rotates the chosen entry to the front. The front entry is then the active panel, which is what `put_digit` and `current_position()` need. When the same panel is used repeatedly, the entry is already in front and the rotation does nothing, so the usual case costs one comparison.

An unused entry has corner (0, 0), which is also a perfectly good panel corner, so I have to be sure that this is safe. Used entries always stand before unused ones, because every selection moves its entry to the front. A search for (0, 0) therefore finds the real panel first if there is one. If there is none, it finds an unused entry with no images and position -1, which is exactly the state a new panel should have. No separate flag is needed.

In `disp_number` the selection and the clearing come before the check on `count`, because the present code also clears before that check. A call with fewer than one digit still forgets what that panel showed and then returns. For a corner not seen before, such a call also makes an entry, so `current_position()` gives -1 afterwards. `disp_number_step` selects its panel only after its own check, so a call with no digits leaves the state alone, as it does now.

The main difference in `disp_number` is that it forgets only the images of its own panel. The panel being painted is the one at (`x`, `y`), so there is no reason to lose track of the others. `clear_display` stays as the way to forget every panel, and it probably serves the place where the glyph images are freed, since the remembered pointers would be stale after that. It leaves the positions alone, as the present version leaves `g.current` alone.

With the new lines the example comes out right. After both calls of `disp_number`, A's entry holds the images of 2 and 1 and B's entry holds those of 4 and 3, each with `current` at 1. The step for A brings its entry to the front, moves its position to 0 and finds that the remembered image already is the 2, so nothing is drawn. If the value for A becomes 13, the step takes away the 2 and puts the 3. B is untouched throughout, and its next step also begins at its own position 0.

For a single panel nothing changes. Its entry is the front one from the first call, its position starts at -1 and moves on by the same modulo expression, and `put_digit` keeps its bounds check and its early returns. `current_position()` reads the front entry, so it still gives -1 before any number has been shown and 0 after the first step. With several panels it reports the one used last, and I say so in a comment there.

A test should show different numbers in two panels with an even digit count, step them alternately with changing values in XOR mode, and compare the pixels with freshly painted panels showing the same numbers. It should also check `current_position()` after each step, so that a shared position cannot return unnoticed. One of the panels should sit at (0, 0) and be used second, because that corner matches the unused entries. A last case can fill all eight entries and confirm that each panel still steps correctly.

@@ -3,12 +3,13 @@
  * image of each glyph. compute_segments turns the digit size into segment outlines. gen_images
  * draws every glyph once in the screen's top-left corner and keeps its image. disp_number and
  * disp_number_step then put those images into panel positions, counted from the units digit. The
- * geometry, the images and what each position last showed live in the shared state g; the images
- * keep the size and colours in force when gen_images ran, and until it has run put_digit finds no
- * image and only logs.
+ * geometry, the images and what the positions of the last few panels showed live in the shared
+ * state g, which knows a panel by its top-left corner. The images keep the size and colours in
+ * force when gen_images ran, and until it has run put_digit finds no image and only logs.
  */
 #include "graphics/digital.h"
 
+#include <algorithm>
 #include <array>
 
 #include "input/mouse.h"
@@ -51,6 +52,22 @@
     std::array<graph::Point, 6> points;
 };
 
+// Panels whose display is remembered at the same time; one more takes the place of the panel used
+// longest ago.
+constexpr int kMaxPanels = 8;
+
+// What one panel on the screen shows. An unused entry equals a panel at (0, 0) that shows nothing
+// yet.
+struct PanelState {
+    // The panel's top-left corner, as given to disp_number and disp_number_step.
+    int16_t x = 0;
+    int16_t y = 0;
+    // The image last put at each digit position (nullptr: nothing).
+    std::array<const void*, kMaxPositions> shown{};
+    // The position put_digit draws into; -1 before the panel's first number.
+    int16_t current = -1;
+};
+
 struct State {
     int16_t w = 20;
     int16_t h = 30;
@@ -63,10 +80,9 @@
     // One image per glyph, all captured from the same rectangle, so image_size fits each of them.
     std::array<void*, kGlyphCount> images{};
     uint32_t image_size = 0;
-    // The image last put at each digit position (nullptr: nothing).
-    std::array<const void*, kMaxPositions> shown{};
-    // The position put_digit draws into; -1 after init.
-    int16_t current = -1;
+    // The remembered panels, ordered by use: the one used last is in front, and put_digit draws
+    // into that one.
+    std::array<PanelState, kMaxPanels> panels{};
 };
 
 State g;
@@ -98,10 +114,36 @@
     }
 }
 
-void clear_display() {
+void clear_panel(PanelState& panel) {
     // After this, the next put_digit at each position draws its glyph without putting an old one
     // again.
-    g.shown.fill(nullptr);
+    panel.shown.fill(nullptr);
+}
+
+// Forgets what every panel shows; each keeps its current position.
+void clear_display() {
+    for (PanelState& panel : g.panels) {
+        clear_panel(panel);
+    }
+}
+
+// Brings the panel with its top-left corner at (x, y) to the front and returns it. A corner not
+// remembered starts as a panel that shows nothing.
+PanelState& select_panel(int16_t x, int16_t y) {
+    // Used entries stand before unused ones, so a used panel at (0, 0) is found before an unused
+    // entry, which has the same corner.
+    auto found = std::find_if(g.panels.begin(), g.panels.end(), [x, y](const PanelState& panel) {
+        return panel.x == x && panel.y == y;
+    });
+    if (found == g.panels.end()) {
+        // The last entry is unused or, when all are taken, the one used longest ago.
+        --found;
+        *found = PanelState{};
+        found->x = x;
+        found->y = y;
+    }
+    std::rotate(g.panels.begin(), found, found + 1);
+    return g.panels.front();
 }
 
 // Left edge of digit position i (0 = units) of a panel whose digits end at `right`.
@@ -128,10 +170,11 @@
         echo::write_line("DIGITAL.PUT_DIGIT:  Cannot put a nil digit.");
         return;
     }
-    if (g.current < 0 || g.current >= kMaxPositions) {
+    PanelState& panel = g.panels.front();
+    if (panel.current < 0 || panel.current >= kMaxPositions) {
         return;  // no position to show it in
     }
-    const void*& shown = g.shown[g.current];
+    const void*& shown = panel.shown[panel.current];
     if (shown == image) {
         return;
     }
@@ -263,7 +306,9 @@
 }
 
 void disp_number(int32_t value, int16_t x, int16_t y, int16_t n, int16_t put_mode) {
-    clear_display();
+    // Only this panel has just been painted; the others still show their digits.
+    PanelState& panel = select_panel(x, y);
+    clear_panel(panel);
     int count = qualify::min(n, kMaxPositions);
     if (count < 1) {
         return;
@@ -273,13 +318,13 @@
     // The sign takes the leftmost position, at x + 2, and the digits fill the rest. Example: -7 in
     // three positions shows minus, blank, 7.
     if (v < 0) {
-        g.current = static_cast<int16_t>(count - 1);
+        panel.current = static_cast<int16_t>(count - 1);
         v = -v;
         put_digit(kMinus, x + 2, y + 2, put_mode);
         --count;  // the leftmost position is the sign's
     }
     for (int i = 0; i < count; ++i) {
-        g.current = static_cast<int16_t>(i);
+        panel.current = static_cast<int16_t>(i);
         if (v != 0) {
             put_digit(static_cast<int>(v % 10), position_x(right, i), y + 2, put_mode);
             v /= 10;
@@ -292,7 +337,7 @@
     // and 2, and all three positions then show E.
     if (v != 0) {
         for (int j = 0; j < count; ++j) {
-            g.current = static_cast<int16_t>(j);
+            panel.current = static_cast<int16_t>(j);
             put_digit(kOverflow, position_x(right, j), y + 2, put_mode);
         }
     }
@@ -303,11 +348,12 @@
     if (count < 1) {
         return;
     }
-    // Each call draws one position, going round them in turn: starting from -1 it gives 0, and the
-    // double modulo keeps the result in 0..count - 1. Nothing is forgotten first, so unchanged
-    // positions are skipped and, in XOR mode, the old glyph is taken away.
-    const int current = ((g.current + 1) % count + count) % count;
-    g.current = static_cast<int16_t>(current);
+    // Each call draws one position, going round the panel's own positions in turn: starting from
+    // -1 it gives 0, and the double modulo keeps the result in 0..count - 1. Nothing is forgotten
+    // first, so unchanged positions are skipped and, in XOR mode, the old glyph is taken away.
+    PanelState& panel = select_panel(x, y);
+    const int current = ((panel.current + 1) % count + count) % count;
+    panel.current = static_cast<int16_t>(current);
     const int right = panel_right(x, count);
     int64_t v = value;
     if (v < 0) {
@@ -364,8 +410,9 @@
 uint32_t image_size() {
     return g.image_size;
 }
+// The position of the panel used last; -1 before any number has been shown.
 int16_t current_position() {
-    return g.current;
+    return g.panels.front().current;
 }
 
 }  // namespace digital
